FaultServer only understands request bodies framed by Content-Length. When a client sends its body with chunked transfer encoding, the handler gets a request with an empty body, and the chunk bytes are left over as if they began another request. The server should wait for the complete chunked body and record one request with the decoded data, leaving out chunk extensions and trailer fields, so tests can check what was sent.

The body of a request is cut out of the buffer using contentLength alone, and that value is only filled from a Content-Length header. A chunked request has no such header, so contentLength presumably stays at zero. The size check then passes as soon as the head is there, request.body becomes an empty slice, and buffer.remove drops only the head. The request is appended to m_requests and given to m_handler before its body has been looked at.

Take a POST whose head ends at 40, so its body starts at 44, followed by the 12 bytes "2\r\nhi\r\n0\r\n\r\n". Today the recorded body is empty and those 12 bytes stay in the buffer. They contain an empty line, so the parser probably takes them for a second request whose method is "2". With chunked decoding, the body is "hi", the request ends at 56, and nothing is left over. If only "2\r\nhi\r\n" has come so far, the request has to stay in the buffer until the final chunk arrives, just as a short Content-Length body does.

I put the decoding in a small helper beside reasonPhrase. It takes the buffer and a start position, fills the body, and returns the position after the body, or -1 while the end is missing. The encoded length differs from the decoded length, so the caller needs both results: one for request.body and one for buffer.remove. Starting again from the head on each read repeats some work, but it needs no additional state on the socket, and test bodies are probably small. Detection can use headerValues, which already ignores case in the name; I join the values and check that they end in "chunked", because that coding has to be the last one. Any other coding applied before it stays in the body as sent.

A few details need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which I cut off. The zero chunk may be followed by trailer lines, so the end is the first empty line after it; the trailers are consumed but not added to the request's headers. When both framing headers are present, chunked wins, as HTTP/1.1 prescribes. A size that is not a valid hexadecimal number gives -1 as well, so such a request is never answered and the client runs into its time-out. I accept that for a test server, and the helper's comment should say so. The Content-Length branch keeps its check and its slice as they are; the tests in tst_oidchttp.cpp that compare Content-Length with the body size depend on it.

A test should send the example above over a raw socket and expect one request with the body "hi". It should also split the bytes in the middle of a chunk, use a size such as "a" to pin down the hexadecimal reading, add an extension and a trailer, and send a second request on the same connection to show that the leftover position is right.

@@ -36,6 +36,33 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at `pos` in `buffer` into `body` and returns the position
+// after it, or -1 while its end has not come. A chunk size that is no hex number gives -1 too, so
+// such a request is never answered. "2\r\nhi\r\n0\r\n\r\n" at 0 gives "hi" and 12.
+qsizetype readChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size: "5;name=value".
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -186,13 +213,21 @@
                 contentLength = value.toLongLong();
         }
         const qsizetype bodyStart = headEnd + 4;
-        // If the head ends at 40, the body starts at 44, and a Content-Length of 10 needs 54 bytes
-        // in all. With fewer, the request waits in the buffer for the next read.
-        if (buffer.size() < bodyStart + contentLength)
-            break;
-        request.body = buffer.mid(bodyStart, contentLength);
+        qsizetype bodyEnd = bodyStart + contentLength;
+        // Chunked framing goes before a Content-Length.
+        if (request.headerValues("Transfer-Encoding").join(',').toLower().endsWith("chunked")) {
+            bodyEnd = readChunked(buffer, bodyStart, request.body);
+            if (bodyEnd < 0)
+                break;
+        } else {
+            // If the head ends at 40, the body starts at 44, and a Content-Length of 10 needs 54
+            // bytes in all. With fewer, the request waits in the buffer for the next read.
+            if (buffer.size() < bodyEnd)
+                break;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         request.connection = socket->property(connectionProperty).toInt();
-        buffer.remove(0, bodyStart + contentLength);
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
 
         const Answer answer = m_handler(request);
